A watched ad can be reported with an empty user id even though a login is stored. When the home panel exists but has not read its own id yet, `ClaimAds` copies the empty string, never looks at `Global_UID`, and keeps that value for every later claim. The points then name nobody.

Fall back to the stored login whenever the panel has no id. If `current_UID` is still empty when a claim is made, look the user up again and keep the result; an id already set must stay. Also separate gathering the progress snapshot from sending the request, with the same values sent.

`Start` decides who the user is with a single test: if `FirebaseRewardSystem::instance()` is not null, `current_UID` becomes the panel's `current_UID`, otherwise it becomes the `Global_UID` preference. The test asks whether the panel exists, when the question that matters is whether the panel knows the user. Those are different moments, because the panel takes the instance slot in its `Awake` and reads its id from the same preference only in its `Start`.

In a scene where both components wake together, the order of their `Start` calls follows the hierarchy. If `ClaimAds` comes first, the panel is already there, its id is still an empty string, and that empty string is copied. Nothing in `Start` or in the claim action corrects it afterwards, and `CompleteRewards` puts `current_UID` into the payload as it stands. The backend probably cannot credit a record without a user, and the player gets no sign of it, since the answer is only logged.

Take a stored `Global_UID` of "u-17" and a live panel whose `current_UID` is still "". Under the present lines `Start` leaves `current_UID` as "", and a claim reports "". With the lookup I have in mind, the empty panel value is passed over and `current_UID` becomes "u-17". With a panel that already holds "u-17" and a preference of "u-42", both versions give "u-17", so the panel keeps its precedence whenever it has something to say.

I put that decision into a file-local function, `LoggedInUser`, because two places need it. `Start` calls it as before, and the claim action calls it again when `current_UID` is still empty. The second call covers a login that is stored after `Start` has run, and a claim made on a component whose `Start` has not run yet. Reading the preference alone would be shorter, but it would drop the panel's precedence, and an id that a scene has given the panel would stop counting.

The repeated lookup must not replace an id that is already there. `current_UID` is a public field that a scene or a test can fill, so a value found by `Start` or set by hand has to survive the claim. Hence the check for an empty string instead of an unconditional refresh. The result is stored in `current_UID` and not only in the payload, so later claims use the same id. The lookup also has to come before `StartRoutine`, for the same reason the amount does: the routine reads both members. The comment there names only the amount, so it needs to mention the id as well.

If neither the panel nor the preference knows a user, the id stays empty and the claim is still sent, as it is today. I considered refusing to post in that case, but that would change which requests go out, and whether a nameless record is acceptable is for the backend to judge. This change only makes sure that a known user is not left out.

The other part of the report that describes the player is the progress snapshot. Its six assignments sit in the middle of the coroutine, between the claim's own fields and the `co_await`, so the routine mixes collecting data with sending it. I move them into `ProgressOf`, which takes the profile and returns an `account::GameData` by value. It needs no access to the component, and it makes plain that the snapshot is a copy taken when the function is called.

The snapshot's contents do not change. For a profile with 250 coins at level 4, `bramo_ingame_points` is 250 and `bramo_current_level` is 4 before and after. The skin is still cast to `std::int32_t`, and the fields that the present code does not fill keep their zero defaults. `ProgressOf` is called before the wait, so the existing comment that the snapshot holds the values from before the wait remains true. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the lookup first: a panel with an empty id and a stored "u-17" must give "u-17" after `Start`, and a panel with its own id must win over a different preference. A further case stores the login only after `Start` and expects the claim's payload to carry it. Another sets `current_UID` by hand, stores a different login and expects the hand-set id to be sent. One check that the request carries the same six progress values guards the move of the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Posts one reward record per watched ad, together with a snapshot of the profile. Awake and Start
- * gather the settings and the user's identity, the UI action fixes the amount, and the
- * CompleteRewards routine builds the payload and waits for the answer. The amount travels between
- * the last two through qor_gold_claimed.
+ * gather the settings and the user's identity, the UI action fixes the amount and looks the user
+ * up again when none is known, and the CompleteRewards routine builds the payload and waits for
+ * the answer. The amount travels between the last two through qor_gold_claimed, the user id
+ * through current_UID.
  */
 #include "game/online/ClaimAds.h"
 
@@ -17,6 +18,34 @@
 #include "game/online/FirebaseRewardSystem.h"
 #include "game/online/premiumScript.h"
 
+namespace {
+
+// The user a claim is reported for. The home panel lives with the main menu and reads its id only
+// in its own Start, so it can exist without knowing the user; then, as over a run, the stored
+// login names the user. Empty when nobody is logged in.
+std::string LoggedInUser() {
+    const FirebaseRewardSystem* home = FirebaseRewardSystem::instance();
+    if (home != nullptr && !home->current_UID.empty()) {
+        return home->current_UID;
+    }
+    return engine::Preferences::GetString("Global_UID");
+}
+
+// A copy of the player's progress as the profile holds it at the moment of the call. The fields
+// of the record that are not set here keep their defaults.
+account::GameData ProgressOf(const Profile& profile) {
+    account::GameData snapshot;
+    snapshot.bramo_ingame_points = profile.Coins();
+    snapshot.bramo_current_level = profile.Level();
+    snapshot.bramo_ingame_keys = profile.KeyAmount();
+    snapshot.bramo_character_unlocked = static_cast<std::int32_t>(profile.CurrentSkin());
+    snapshot.bramo_character_progress = profile.SkinProgress();
+    snapshot.bramo_unlock_skin_index = profile.UnlockSkinIndex();
+    return snapshot;
+}
+
+}  // namespace
+
 void ClaimAds::RegisterActions() {
     engine::UiActions::Register("ClaimAdsAndCompletionRewards",
                                 &ClaimAds::ClaimAdsAndCompletionRewards);
@@ -29,10 +58,7 @@
 }
 
 void ClaimAds::Start() {
-    // The home panel lives with the main menu; over a run the stored login names the user.
-    const FirebaseRewardSystem* home = FirebaseRewardSystem::instance();
-    current_UID =
-        home != nullptr ? home->current_UID : engine::Preferences::GetString("Global_UID");
+    current_UID = LoggedInUser();
     current_ACCESS_CODE = account::Credentials::ReadOrEmpty(account::kAccessCodeKey);
 }
 
@@ -40,7 +66,11 @@
     const premiumScript* premium = premiumScript::instance();
     // Without a premiumScript instance the amount is 1, the same as without a pass.
     qor_gold_claimed = premium != nullptr && premium->isAdDisable ? 2 : 1;
-    // The routine reads qor_gold_claimed, so the amount must be set before it starts.
+    // Start may have found no user, or may not have run yet. An id that is already set stays.
+    if (current_UID.empty()) {
+        current_UID = LoggedInUser();
+    }
+    // The routine reads qor_gold_claimed and current_UID, so both must be set before it starts.
     engine::StartRoutine(*this, CompleteRewards());
 }
 
@@ -55,13 +85,7 @@
     payload.type = reward_type;
     payload.game_name = game_name;
     payload.comment = game_comment;
-    account::GameData& snapshot = payload.game_data;
-    snapshot.bramo_ingame_points = profile.Coins();
-    snapshot.bramo_current_level = profile.Level();
-    snapshot.bramo_ingame_keys = profile.KeyAmount();
-    snapshot.bramo_character_unlocked = static_cast<std::int32_t>(profile.CurrentSkin());
-    snapshot.bramo_character_progress = profile.SkinProgress();
-    snapshot.bramo_unlock_skin_index = profile.UnlockSkinIndex();
+    payload.game_data = ProgressOf(profile);
     // The payload is a local of the coroutine, so it stays alive while the request is pending. The
     // snapshot holds the values from before the wait.
     const engine::HttpResponse response = co_await account::Backend::Current().PostRecord(
